When a program run through RunChild exits but leaves a background process that keeps printing, a clean exit can be reported as too much output and its exit status lost. Processes left in its group should not outlive it, so the program's own ending is reported.

The group is killed in one place today, `kill(-pid, SIGKILL)` after both loops in `Collect`. The reading loop may learn much earlier that the child has ended, through `waitpid` with `WNOHANG`, but it then only switches `poll` to a zero timeout and keeps reading. Anything the child left in its group is still alive at that point and can refill the pipes as fast as they are emptied. The deadline does not help, because its test starts with `!ended`, so after the child ends probably only `mostOutput` bounds the reading.

Take `sh -c 'yes & exit 3'` with the default `mostOutput` of 16 MiB. The shell exits with status 3 almost at once. Under the present lines, if `yes` keeps ahead of the reader, the text passes 16 MiB and the ending becomes `tooMuch`. `Collect` then returns before it decodes `status`, so the 3 is lost, and `DescribeEnding` says that the program printed more than it may. If the reader happens to find the pipe empty, the result is probably `exited` with 3, so the answer depends on scheduling. If the group is killed as soon as `waitpid` returns `pid`, `yes` can no longer refill the pipe; what remains is a small leftover, and the result is `exited` with code 3.

I considered applying the deadline after the child has ended as well, but that would report `timedOut` for a program that did finish in time. Killing the group at the moment of reaping fits what the header already promises: the group is ended whole once the program has ended. Both loops poll for the end, so they should share one local helper, `reapIfEnded`, that does both steps. The final kill is then needed only when the child has not been reaped, which also avoids signalling a group number a second time after its leader is gone.

Bytes already in the pipes survive the kill and are still read, so the program's own output is kept. What a background process would have printed after the program's end is now cut off sooner, which a caller could notice. A process that moves itself to another group is not reached by this kill, just as today. A test should run the `yes` example and expect `exited` with code 3, and also check that a program which itself prints past a small `mostOutput` still gives `tooMuch`.

@@ -72,7 +72,8 @@
 
 // Reads both outputs until they are closed, or the child has ended and what
 // it wrote is read (something it started may hold them open after it), or
-// until the limit; then ends its group and reaps it.
+// until the limit. It is reaped, and its group killed, as soon as it has ended
+// or is past a limit.
 void Collect(pid_t pid, int out, int err, const ChildRun& run, ChildResult& result)
 {
     const auto deadline = std::chrono::steady_clock::now() + run.limit;
@@ -80,6 +81,13 @@
     std::string* texts[2] = {&result.out, &result.err};
     int status = 0;
     bool ended = false;
+    // Whatever it started goes with it at once: left alive, it could go on
+    // printing while the rest of the output is read.
+    const auto reapIfEnded = [&] {
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (ended)
+            kill(-pid, SIGKILL);
+    };
     result.ending = ChildResult::Ending::exited;
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (!ended && std::chrono::steady_clock::now() > deadline) {
@@ -92,7 +100,7 @@
         }
         const bool drained = ended;
         if (!ended)
-            ended = waitpid(pid, &status, WNOHANG) == pid;
+            reapIfEnded();
         if (poll(fds, 2, ended ? 0 : 20) < 0 && errno != EINTR)
             break;
         bool read = false;
@@ -118,16 +126,17 @@
     // Outputs closed is not ended: it may close them and go on, or be on its
     // way out, which a kill now would turn into a death by signal.
     while (!ended && result.ending == ChildResult::Ending::exited) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
+        reapIfEnded();
         if (!ended && std::chrono::steady_clock::now() > deadline)
             result.ending = ChildResult::Ending::timedOut;
         else if (!ended)
             usleep(2000);
     }
-    kill(-pid, SIGKILL);  // whatever it started, and it too when it is past its time
-    if (!ended)
+    if (!ended) {
+        kill(-pid, SIGKILL);  // past a limit: it and whatever it started
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+    }
     if (result.ending != ChildResult::Ending::exited)
         return;
     if (WIFSIGNALED(status)) {
